The tests for the map enlargement window use a fake editor whose save always succeeds. The real editor's save can also end without finishing, after a failure, a refusal or the user's Cancel. No test shows what happens if the user agrees to save the changed map first and that save does not complete. Please cover this case: the loaded map's file must stay as it was, with nothing written beside it and nothing reported to the editor. A second attempt with a working save must then go through. A regression here would cost the user unsaved work.

EditorWithChanges is the fake behind the runs over a loaded map, and its comment says that its Save succeeds. Its saveMap increments saves, calls document.markSaved with the same file name, and then calls then() unconditionally. With this fake, agreeing to save first always leads straight on to the enlargement. The MapEditorLink contract is wider: then runs once the file is written, and not after a failure, a refusal or the user's Cancel. That second half of the contract cannot be exercised with the fake as it stands.

The gap matters because of what the window is about to do. The destination is the file of the map that is open with unsaved changes. If the window went ahead without waiting for the continuation, the enlarged map would replace that file although the save had not happened. The present fake cannot expose such a mistake, because it saves synchronously and always continues, so "start after saveMap returns" and "start from the continuation" give the same result.

I give the fake a public bool, saveCompletes, which is true by default. When it is false, saveMap still counts the call and then returns before markSaved and then(). Counting first is deliberate, because the test has to show that the window did ask for the save and did not merely skip the whole operation. Returning before markSaved keeps the document modified, as it would be after a save that failed or was cancelled.

A second fake class, or a subclass that overrides saveMap, would also work, but it would put the two outcomes in separate types. A member that can be switched lets one test fail the save, turn it back on and try again with the same editor and the same window. The default keeps any existing use of EditorWithChanges on the succeeding path. I do not need separate values for failure, refusal and Cancel, since the interface tells the caller the same thing in all three cases: the continuation does not run.

Take a destination that holds the three bytes 'o', 'l', 'd' and a user who answers Yes. With the present fake, saves becomes 1, then() runs, and the file ends at tb::kEnlargedFileSize with its path in editor.written. With saveCompletes set to false, saves also becomes 1, but the file should still hold those three bytes, its folder should still have one entry, and editor.written should be empty. I check the folder count as well because a run that started wrongly could leave a temporary file beside an untouched destination.

The test also expects prompts.shown to be empty after the incomplete save. The window gets no signal that the save went wrong, so it has nothing to say, and the editor that ran the save is the one to report it. I still wait for jobs before checking. If the window did start a run by mistake, the checks then see its finished result and do not pass merely because they looked too early.

The second half of the test sets saveCompletes back to true and repeats the attempt with a fresh destination answer and another Yes. I expect prompts.confirmations to have two entries, because the document is still modified and the question has to come again. After that, saves is 2, the file has the enlarged size, and editor.written holds exactly the loaded path. This pins down that an incomplete save leaves the window usable. The window probably disables its button only once the run itself begins, so a save that never continues should not leave that button disabled.

The comments on the fake need to follow, since both the class comment and the one above saveMap describe a save that always succeeds. I reword them to name the switch and say what it leaves out. The new test goes after the last existing one, whose closing checks cover the completed save, so the two outcomes of a Yes can be read one after the other. The window's own code should need no change, because the expected behaviour follows from passing the enlargement as the continuation of saveMap.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The editor with a Tokuno map loaded from `file`, one change unsaved; its Save succeeds.
+// The editor with a Tokuno map loaded from `file`, one change unsaved; its Save succeeds
+// unless `saveCompletes` is cleared.
 class EditorWithChanges : public tbapp::MapEditorLink {
 public:
     // Builds a zero-filled Tokuno image stored under `file`. The identifyMapVariant result is
@@ -44,9 +45,12 @@
     tb::MapDocument* mapDocument() override { return &document; }
     void repaintMap() override {}
     // Saving succeeds at once: it counts the call, clears the unsaved state under the same file
-    // name, then runs the continuation synchronously.
+    // name, then runs the continuation synchronously. Without `saveCompletes` it only counts the
+    // call, as after a failure or the user's Cancel: still unsaved, no continuation.
     void saveMap(std::function<void()> then) override {
         ++saves;
+        if (!saveCompletes)
+            return;
         document.markSaved(document.fileName());
         then();
     }
@@ -54,6 +58,7 @@
     void mapFileWritten(const fs::path& file) override { written.push_back(file); }
 
     tb::MapDocument document;
+    bool saveCompletes = true;
     int saves = 0;
     std::vector<fs::path> written;
 };
@@ -283,6 +288,43 @@
         QCOMPARE(editor.written, std::vector<fs::path>{loaded});
         QVERIFY(prompts.shown.isEmpty());
     }
+
+    // Yes to saving first, but the save does not complete: the enlargement must not replace
+    // the loaded map's file, and a later attempt asks again and goes through.
+    void aSaveThatDoesNotCompleteKeepsTheLoadedMapsFile() {
+        tbtest::TempDir dir;
+        const fs::path loaded = dir / "new" / "map0.mul";
+        fs::create_directory(dir / "new");
+        tbtest::writeBytes(loaded, {'o', 'l', 'd'});
+        EditorWithChanges editor(loaded);
+        editor.saveCompletes = false;
+        RecordingPrompts prompts;
+        tbapp::MapEnlargeDialog form(prompts, &editor);
+        prompts.openAnswers = {sparseFile(dir / "map4.mul", 6'421'156)};
+        tbtest::control<QPushButton>(form, "TLMapLoad")->click();
+
+        prompts.saveAnswers = {QString::fromStdString(loaded.string())};
+        prompts.confirmAnswers = {true};
+        tbtest::control<QPushButton>(form, "TLMapSave")->click();
+        TB_WAIT_FOR_JOBS();
+        QCOMPARE(prompts.confirmations.size(), 1);
+        QCOMPARE(editor.saves, 1); // the save was asked for
+        QCOMPARE(tbtest::readBytes(loaded), (std::vector<unsigned char>{'o', 'l', 'd'}));
+        QCOMPARE(tbtest::entriesIn(dir / "new"), std::size_t(1));
+        QVERIFY(editor.written.empty());
+        QVERIFY(prompts.shown.isEmpty());
+
+        // The changes are still unsaved, so the question comes again.
+        editor.saveCompletes = true;
+        prompts.saveAnswers = {QString::fromStdString(loaded.string())};
+        prompts.confirmAnswers = {true};
+        tbtest::control<QPushButton>(form, "TLMapSave")->click();
+        TB_WAIT_FOR_JOBS();
+        QCOMPARE(prompts.confirmations.size(), 2);
+        QCOMPARE(editor.saves, 2);
+        QCOMPARE(fs::file_size(loaded), std::uintmax_t(tb::kEnlargedFileSize));
+        QCOMPARE(editor.written, std::vector<fs::path>{loaded});
+    }
 };
 
 QTEST_MAIN(MapEnlargeDialogTest)
